Each round of the main loop that also waits on the caller's descriptors rebuilds the merged poll list in two steps, then writes back revents for every caller descriptor, even when none is ready. Trim this per-round work without changing what callers get.

PollHook runs whenever the loop polls, and the playing output drives that loop round by round through Iterate, so its bookkeeping recurs for as long as a sound plays. When there are extra descriptors, the hook shrinks `merged` to the loop's own descriptors with `assign`, grows it again with `insert`, polls, and copies revents back for the whole of `extra`. That last loop never looks at `ready`, although poll has already said how many entries have something to report. The system call surely costs more than the copying, so I expect a modest gain, but the extra work serves no purpose.

`ready` counts the entries with nonzero revents across both groups, and `own` counts those that belong to the loop. Their difference is therefore exactly the number of ready caller descriptors, and the copy back can stop once it has found that many. Skipping the others is safe because Iterate sets every `extra` revents to zero before the poll. That clearing now matters to the hook as well, so it deserves a comment. For the list itself, resizing to the combined length and copying both groups avoids the shrink and regrowth; when the length matches the previous round, the resize does nothing. I could append the loop's descriptors to the caller's vector and drop the second buffer, but that might reallocate storage the caller holds pointers into.

Take two loop descriptors and four from the caller. If only the server's socket is ready, `ready` and `own` are both 1: today the last loop still writes four zeros, while the new one does not run at all. If only the caller's first descriptor is ready, `ready` is 1 and `own` is 0: today there are again four writes, and the new loop makes one and stops. In both cases the caller reads the same revents as before, and the hook returns 1 and 0 respectively, as it does now.

I keep writing all of the loop's own revents, even on a timeout, so that no value from an earlier round stays in its array. A negative poll result still returns before anything is written. A test should use pipes as extra descriptors and cover none ready, only the last ready and several ready, then run another round after draining them to confirm that their revents are back to zero. It should also change the number of extra descriptors between rounds, because the buffer is reused.

@@ -191,8 +191,9 @@
     std::vector<pollfd>* extra = server->extra_;
     if (extra == nullptr || extra->empty()) return poll(fds, count, timeoutMs);
     std::vector<pollfd>& merged = server->merged_;
-    merged.assign(fds, fds + count);
-    merged.insert(merged.end(), extra->begin(), extra->end());
+    // Mostly as long as in the round before, and then nothing is resized.
+    merged.resize(count + extra->size());
+    std::copy(extra->begin(), extra->end(), std::copy(fds, fds + count, merged.begin()));
     int ready = poll(merged.data(), merged.size(), timeoutMs);
     if (ready < 0) return ready;
     int own = 0;
@@ -200,13 +201,23 @@
         fds[i].revents = merged[i].revents;
         own += merged[i].revents != 0;
     }
-    for (size_t i = 0; i < extra->size(); i++) (*extra)[i].revents = merged[count + i].revents;
+    // What poll counted beyond the loop's own is the caller's. Iterate has
+    // cleared those revents, so the search ends at the last one that is ready.
+    int left = ready - own;
+    for (size_t i = 0; left > 0 && i < extra->size(); i++) {
+        short revents = merged[count + i].revents;
+        if (revents == 0) continue;
+        (*extra)[i].revents = revents;
+        left--;
+    }
     // The loop dispatches its descriptors only when its poll says some are
     // ready; a wake for the caller alone counts as a timeout to it.
     return own;
 }
 
 int PulseServer::Iterate(std::vector<pollfd>& extra, std::optional<Clock::duration> timeout) {
+    // PollHook fills in only those that are ready, and the loop may skip its
+    // poll altogether: the rest must read as zero.
     for (pollfd& p : extra) p.revents = 0;
     int micros = -1;
     if (timeout) micros = static_cast<int>(std::min<int64_t>(ToMicros(*timeout).count(), 1 << 30));
